The fixture in the signal replacement tests can only start a replacement by a signal's number. `SignalReplacement::replaceModel`, which gives each signal of one model a new name, is not exercised here, and neither is the message that counts the replaced signals. A mistake there could rename the wrong signals or cost a user the last good backup.

Please cover a model that two signals share, models that no signal has, a folder in the backup's place, and a layout locked by another run. Also pin down the count message for one signal and for two.

The fixture's helper `run()` ends in `SignalReplacement::replace(layout, key, name, job)`, so a test that goes through it picks its signal by number. The header also declares `replaceModel`, which takes an old model name instead of a number and gives the new name to every signal that has that model. It promises the same replacement otherwise. The need here is a gap in coverage, because the fixture has no way to start that second entry point.

The gap matters because one call of `replaceModel` can change several tags. A search by number goes wrong in a narrow way, but a search by model name that is too loose could rename signals the user never meant. One that is too strict could miss some of them. The outcome's `changedTags` is also what a count message would probably be built from, so the number has to be right as well as the bytes.

The smallest useful step is a sibling of `run()` in the fixture, which I call `runModel()`. It takes the old name and defaults the new one to `kNewName`, and it uses the same `layout` and `job` members. I prefer this to giving `run()` a mode parameter: `run()` already has two defaulted strings, and a switch between number and model would make each call harder to read. Existing calls of `run()` stay exactly as they are.

The tests need a layout in which two signals have the same model. The shared EEP fixture gives its four signals four different names, but its `signalNames` map is a public member that `bytes()` reads. So a small function, `sharedModelLayout()`, can set the entries of 104 and 13 to one name and return the bytes. That is better than writing another layout by hand, because the switches, the track styles and the other two signals come along for free as things that must not change.

Because the function takes the name as a parameter, it also yields the expected result. `sharedModelLayout("AUSFAHRSIGNAL GR\xDCN")` is the old layout with just those two names new. Passing it through `SignalReplacementReference::copy` with the key `kein`, which no tag carries, applies the line layout of a rewritten file without touching a name. The comparison then covers the whole file, so a changed switch or a third renamed signal would show up.

As an example, take the shared layout and the old name `Zwergsignal`. Today the fixture offers no call for it; a test could only pass 104 or 13 to `run()`, one number at a time. With `runModel(kSharedModel)` a single call must report `Kind::Replaced` with `changedTags` equal to 2. Both signals then hold `Ausfahrsignal grün` in capitals, with the Ü as the single byte DC because the layout declares ISO-8859-1. The backup must equal the old bytes, and the folder must hold just the layout and its backup.

A second call with the same old name is a cheap and telling follow-up. No signal has `Zwergsignal` any more, so the outcome must be `NotFound`, and the backup must still hold the layout from before the first call. If the second call rewrote the files anyway, the backup check would catch it, since the backup would then hold the already renamed layout.

For models that no signal has, I want three different near or far misses. `Formsignal` occurs nowhere in the layout. `Zwerg` is only the beginning of a name that does occur, so it guards against a search by part of a name. The third is the track style of a numbered switch, which stands in `gsbname` and is not a signal's name. Each of them must give `NotFound`, leave the layout byte for byte as it was and keep an older backup with the text `older backup`.

The failure case I choose is a folder in the place of the backup. It needs no special rights, unlike an immutable file, and it can stop the run only after a matching tag has been found, which takes the model search along. The folder gets another folder inside it, so that a plain removal of an empty folder cannot clear it away. The test expects `Failed`, the old layout, the surviving inner folder and no further file beside the two names.

I deliberately do not compare the failure's wording for a model. The header promises that the layout and the backup survive, but it does not say whether the sentence speaks of one signal or of several. Pinning a text I would have to guess could make the test fail for a reason that is no fault. The kind of outcome and the state of the folder are what the declaration supports.

The lock is the other failure worth covering, and the test that holds a `QLockFile` already sets it up. A call of `runModel()` with `Alt` fits right after the checks of the refused run and before the comparison with `kSmallLayout`. That comparison then speaks for both attempts. Later in the same test the lock is released, so the order matters: the new call has to come while `otherRun` still holds it.

The count message is text alone and belongs with the tests that need no fixture. German changes the noun between one and several, so 1 must give `1 Signal erfolgreich getauscht` and 2 must give `2 Signale erfolgreich getauscht`. Those two values sit on either side of the boundary, and larger counts would add little. The comment at the head of the file describes how the tests are arranged, so it should also mention the replacement of a whole model.

@@ -6,7 +6,8 @@
  * lock file shows up as well. For large, damaged and random layouts the expected bytes come from
  * SignalReplacementReference, which does the same work in plain steps. The failure tests put
  * folders, locks, limits or immutable files in the way and expect the old layout and its older
- * backup to survive.
+ * backup to survive. The replacement of a whole model, runModel() in the fixture, is held to the
+ * same rules: the bytes it leaves, the backup, and an untouched layout when it fails.
  */
 #include "signals/SignalReplacement.h"
 
@@ -69,6 +70,12 @@
         return SignalReplacement::replace(layout, key, name, job);
     }
 
+    // The same for every signal of the model `oldName`, whatever its number.
+    SignalReplacement::Outcome runModel(const QString& oldName, const QString& newName = kNewName)
+    {
+        return SignalReplacement::replaceModel(layout, oldName, newName, job);
+    }
+
     // The names come sorted and with hidden files, so comparing the whole list also proves that no
     // .tmp or .lock file stayed behind.
     QStringList files() const { return entries(dir.path()); }
@@ -79,6 +86,19 @@
     QString backup;
     RecordingJob job;
 };
+
+// The model that two signals share in the tests of a whole model's replacement.
+const QString kSharedModel = QStringLiteral("Zwergsignal");
+
+// A layout as EEP writes it whose signals 104 and 13 both hold `name` (the bytes between the
+// quotes). The signals 103 and 130 and the switches keep what the fixture gives them.
+QByteArray sharedModelLayout(const QByteArray& name = kSharedModel.toLatin1())
+{
+    signalfixtures::EepLayout eep = signalfixtures::eepLayout();
+    eep.signalNames[QStringLiteral("104")] = name;
+    eep.signalNames[QStringLiteral("13")] = name;
+    return eep.bytes();
+}
 
 // The `name` of every tag that has a `Key_Id`, by that number, read as XML;
 // `error` tells why when the layout is not well-formed.
@@ -131,6 +151,12 @@
     // SS of the one and a Greek letter of the other. ÿ, š, œ and ž do have capitals there.
     EXPECT_EQ(SignalReplacement::capitals(QStringLiteral("Ausfahrsignal grün ä ö ß µ ÿ š œ ž 1/2 é")),
               QStringLiteral("AUSFAHRSIGNAL GRÜN Ä Ö ß µ Ÿ Š Œ Ž 1/2 É"));
+}
+
+TEST(SignalReplacementText, TheCountMessageTellsOneSignalFromSeveral)
+{
+    EXPECT_EQ(SignalReplacement::replacedCountMessage(1), QStringLiteral("1 Signal erfolgreich getauscht"));
+    EXPECT_EQ(SignalReplacement::replacedCountMessage(2), QStringLiteral("2 Signale erfolgreich getauscht"));
 }
 
 TEST(SignalReplacementText, Utf8IsTakenFromTheDeclarationOrTheByteOrderMark)
@@ -528,6 +554,53 @@
     }
 }
 
+TEST_F(SignalReplace, AModelIsReplacedInEachSignalThatHasIt)
+{
+    const QByteArray original = sharedModelLayout();
+    ASSERT_TRUE(writeFile(layout, original));
+    const SignalReplacement::Outcome outcome = runModel(kSharedModel);
+    ASSERT_EQ(outcome.kind, Kind::Replaced) << outcome.failure.english().toStdString();
+    EXPECT_EQ(outcome.changedTags, 2);
+    // No tag has the number "kein", so the reference only puts each tag on its line; the two new
+    // names are already in the text it gets.
+    EXPECT_EQ(readFile(layout), SignalReplacementReference::copy(sharedModelLayout("AUSFAHRSIGNAL GR\xDCN"),
+                                                                 QStringLiteral("kein"), QString())
+                                    .output);
+    EXPECT_EQ(readFile(backup), original);
+    // Now no signal has the model any more, so a second run must not replace the backup.
+    EXPECT_EQ(runModel(kSharedModel).kind, Kind::NotFound);
+    EXPECT_EQ(readFile(backup), original);
+    EXPECT_EQ(files(), QStringList({"Hafen.anl3", "Hafen.anl3.bak"}));
+}
+
+TEST_F(SignalReplace, AModelThatNoSignalHasChangesNothing)
+{
+    const QByteArray original = sharedModelLayout();
+    ASSERT_TRUE(writeFile(layout, original));
+    ASSERT_TRUE(writeFile(backup, "older backup"));
+    // A name the layout lacks, the beginning of one it holds, and the track style of a switch.
+    const QStringList models = {QStringLiteral("Formsignal"), QStringLiteral("Zwerg"),
+                                QStringLiteral("\\Gleisstile\\Gleise\\3DVersion\\DKW_Betonschwelle.3dm")};
+    for (const QString& model : models) {
+        EXPECT_EQ(runModel(model).kind, Kind::NotFound) << model.toStdString();
+        EXPECT_EQ(readFile(layout), original) << model.toStdString();
+        EXPECT_EQ(readFile(backup), QByteArray("older backup")) << model.toStdString();
+        EXPECT_EQ(files(), QStringList({"Hafen.anl3", "Hafen.anl3.bak"})) << model.toStdString();
+    }
+}
+
+TEST_F(SignalReplace, AModelStaysWhenAFolderIsInTheBackupsPlace)
+{
+    const QByteArray original = sharedModelLayout();
+    ASSERT_TRUE(writeFile(layout, original));
+    // The folder inside keeps the one in the way from being removed as an empty folder.
+    ASSERT_TRUE(QDir().mkpath(backup + QStringLiteral("/darin")));
+    EXPECT_EQ(runModel(kSharedModel).kind, Kind::Failed);
+    EXPECT_EQ(readFile(layout), original);
+    EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral("/darin")));
+    EXPECT_EQ(files(), QStringList({"Hafen.anl3", "Hafen.anl3.bak"}));
+}
+
 // A display name may hold XML's special characters; the layout stays
 // well-formed, the entities' names stay in lower case.
 TEST_F(SignalReplace, TheNameIsWrittenWithXmlsEntities)
@@ -645,6 +718,8 @@
     EXPECT_TRUE(outcome.failure.german().contains(QStringLiteral("wird gerade von einem anderen Vorgang bearbeitet")))
         << outcome.failure.german().toStdString();
     EXPECT_TRUE(outcome.failure.english().contains(QStringLiteral("another run is changing it right now")));
+    // The replacement of a whole model is refused by the same lock.
+    EXPECT_EQ(runModel(QStringLiteral("Alt")).kind, Kind::Failed);
     EXPECT_EQ(readFile(layout), kSmallLayout);
     otherRun.unlock();
     // Once the lock is released the same call succeeds, so the refused run left nothing that
